Several checks in the stack tests pass when the command they depend on never ran. A `find` that cannot start prints nothing, which reads as "nothing found". A `curl` that cannot start counts as "certificate not trusted" or "server stopped". Such checks must hold only when the command ran to its own end. Other checks on `unzip`, `mysql`, `setpriv`, `xampp_cli` and the refused set-up report only a bare number or a false condition. When one of them fails, the report should show the command and what it printed. Commands whose result is ignored today should be checked too.

The weakness starts in the `run` helper. It returns only the program's output, and it hands the exit code to an optional pointer that callers may leave out. Inside, it folds every kind of failure into one number: 0 when `succeeded()` is true, otherwise the exit code, or -1 if that code happens to be 0. Whether the program ran at all is known to `ProcessRunner` through `outcome()`, but it is lost before a test can ask for it.

That matters most where a test expects an absence. The blueprint checks compare the text of `run("find", ...)` with an empty `QString`. Suppose `find` is not installed: the runner ends in `FailedToStart`, there is no output, and `QCOMPARE(QString(), QString())` passes. The test then claims that the tree holds no links, no `.sql` file and nothing of the decoy, although nobody looked. With the new `found` helper the same case yields the command line, the runner's error and an exit code that is probably -1, since the runner's code starts at that value. That text is never empty, so the comparison fails and shows the reason.

The second group expects a refusal. `httpsUsesTheStackCertificate` asks for `code != 0` when `curl` has no `--cacert`. A `curl` that cannot start gives -1, which satisfies the check as well as a real certificate error does. In the same way, `controlCommandStopsAndStarts` takes an empty answer from `curl` as proof that Apache is down, and a `curl` that never started gives exactly that.

I therefore want one result type that keeps the facts apart. `Ran` holds the command line, the runner's error text, the output, the exit code and whether the program finished. `ok()` means it finished with code 0, and `failed()` means it finished with any other code. A program that could not start, timed out or crashed is neither, so it satisfies no check that uses one of the two. With `curl` missing, `code` is still nonzero but `finished` is false, so `failed()` is false and the certificate test cannot take it for a refusal.

I considered keeping the pointer and adding an assertion inside `run`. The Qt Test macros return only from the function they stand in, so an assertion in a helper would record a failure and let the test carry on with a useless result. Returning a value and checking it in the test body with `QVERIFY2` keeps the early return. It also lets a test that expects a refusal say so, which an assertion of success inside the helper would prevent.

The certificate test needs a little more than `failed()`. A `curl` that reaches nobody also finishes with an error, so a nonzero code alone does not prove that trust was the obstacle. I do not want to pin one specific `curl` code, because it may depend on how the machine's own certificate bundle is set up. Instead the test asks for the same page once more with `--insecure` and expects "ready". If the server answers a client that checks nothing and refuses one that checks, the certificate is what stands between them.

For the stopped server I keep the check that the output is empty and add `failed()` in front of it. A refused connection makes `curl` end by itself with an error, and so does its own `--max-time` limit of 20 seconds, which is far below the 190000 milliseconds the runner allows. An Apache that still answered with an empty page would give code 0 and be caught, which the empty output alone would miss. I leave `curl` with plain `-s`: the runner merges both output channels by default, so asking for its error messages would put text where this check expects none.

The other half of the problem is what a failure tells the person reading it. `QCOMPARE(code, 0)` after `unzip`, the `mysql` client or `xampp_cli` reports two numbers, while the text that explains them was returned and thrown away. `account()` joins the command line, the runner's error, the exit code and the output, and the checks pass it to `QVERIFY2`. I build it by concatenation rather than with `arg()` placeholders, because the notice test sends percent-encoded text in a URL and chained placeholders could mistake parts of it for markers. The clients take their login from the stack's option file, so the command line should not carry the administrator's password.

Some results are not looked at today at all. The `curl` that sends the first notice is one, and a failure there surfaces only later as a wrong count of log lines. The exit code of the query for the `home` option and that of the final `DROP DATABASE wfm_bp` are two more. All three are ordinary commands that have to succeed for their test to make sense, so each gets an `ok()` check. Nothing new is expected of the program, because the surrounding checks already depend on the first two having worked, and the last only removes the database that the test itself made.

The refused set-up needs its own environment and a limit of 120000 milliseconds, so `run` with its fixed limit does not fit. I split the part that runs a prepared `ProcessRunner` and collects the result into `finish`, which `run` and this test both use. The runner merges standard output and error by default, as the `QProcess` there is told to do now. At present `QCOMPARE(setup.exitCode(), 1)` comes before the check that prints `said`, so a set-up that ends with 0 or 2 reports a number and hides its explanation. The new check asks for `finished` and code 1 and shows the whole account.

Two tests start `setpriv` by hand to run a small shell script as another account: one plants the must-use plug-in as the web server, the other writes the pid file as the database server. Both spell out the same options and end in a bare boolean. `shellAs` takes the account, the script and its arguments and returns a `Ran`, so a `setpriv` that is missing or refused says so. The scripts and the order of their arguments stay the same. The one difference is that the limit becomes the 190000 milliseconds of `run` instead of 60000.

In `foreignPidFileSignalsNothing` the first `stop` must fail because the pid file names a foreign process, and `failed()` expresses that: the command ran and said no. The "not stopped" text is still required. For `status` I check only the text it prints, because the exit code it gives for a server in this odd state is not something the test establishes. A required piece of text cannot appear when the command never ran, so that check is not hollow. The scope guard that restores the pid file can ignore the returned `Ran`, as it ignores the boolean now.

The edge cases are the outcomes other than `Finished`. A timeout, a crash and a failed start all leave `finished` false whatever the exit code is, so the old substitution of -1 for a code of 0 is no longer needed. For `find`, an unreadable folder already produced error text through the merged channels and failed the comparison. It still fails, now with the command in front. An empty output with code 0 remains the only way for `found` to return an empty text.

These tests are themselves what pins the behaviour, so I sharpen the existing cases rather than add new ones. I keep every expected value and every piece of text that is required now, including "42apache2handler", "ready" and the `http://wordpress.test` option. Each place where a command's failure or silence serves as evidence now also requires that the command ran to its end.

@@ -29,22 +29,70 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr,
-            const QString &stdinFile = {})
+// What came of a command. One that could not start, timed out or crashed gave no answer: it is
+// neither ok() nor failed(), so no check takes its silence for a result.
+struct Ran
+{
+    QString command; // the program and its arguments
+    QString error; // the runner's account of a failure
+    QString output;
+    int code = -1;
+    bool finished = false; // it ran to its own end, whatever its exit code
+
+    bool ok() const { return finished && code == 0; }
+    // It ran, and ended with an error of its own.
+    bool failed() const { return finished && code != 0; }
+    // What a failing check shows; never empty.
+    QString account() const
+    {
+        return command + QStringLiteral("\n") + error + QStringLiteral(" (exit code ")
+            + QString::number(code) + QStringLiteral(")\n") + output;
+    }
+};
+
+// Runs a prepared command to its end and keeps what came of it.
+Ran finish(ProcessRunner &r)
+{
+    r.run();
+    Ran ran;
+    ran.command = r.program() + QStringLiteral(" ") + r.arguments().join(QLatin1Char(' '));
+    ran.error = r.errorText();
+    ran.output = r.output();
+    ran.code = r.exitCode();
+    ran.finished = r.outcome() == ProcessRunner::Outcome::Finished;
+    return ran;
+}
+
+Ran run(const QString &program, const QStringList &args, const QString &stdinFile = {})
 {
     ProcessRunner r(program, args);
     r.setTimeout(190000);
     if (!stdinFile.isEmpty())
         r.setStandardInputFile(stdinFile);
-    r.run();
-    if (exitCode)
-        *exitCode = r.succeeded() ? 0 : (r.exitCode() == 0 ? -1 : r.exitCode());
-    return r.output();
-}
-
-QString curl(const QStringList &args)
+    return finish(r);
+}
+
+Ran curl(const QStringList &args)
 {
     return run(QStringLiteral("curl"), QStringList { "-s", "--max-time", "20" } + args);
+}
+
+// What find prints for these arguments, or the account of its failure: an empty text means
+// that it looked and found nothing.
+QString found(const QStringList &args)
+{
+    const Ran find = run(QStringLiteral("find"), args);
+    return find.ok() ? find.output : find.account();
+}
+
+// A shell script run as this account, in its own group and no other; args are "$1", "$2", ...
+Ran shellAs(const passwd *account, const QString &script, const QStringList &args)
+{
+    return run(QStringLiteral("setpriv"),
+               QStringList { QStringLiteral("--reuid=%1").arg(account->pw_uid),
+                             QStringLiteral("--regid=%1").arg(account->pw_gid), "--clear-groups",
+                             "--", "sh", "-c", script, "sh" }
+                   + args);
 }
 
 // The stack's set-up run again over the running stack, as its administrator would; with the
@@ -145,17 +193,25 @@
                               | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     QVERIFY(testsupport::writeFile(dir.filePath("p.php"), "<?php echo 6 * 7, PHP_SAPI;"));
     const QString url = "http://127.0.0.1/" + QDir(dir.path()).dirName() + "/p.php";
-    QCOMPARE(curl({ url }), QStringLiteral("42apache2handler"));
+    const Ran page = curl({ url });
+    QVERIFY2(page.ok(), qPrintable(page.account()));
+    QCOMPARE(page.output, QStringLiteral("42apache2handler"));
 }
 
 void TestStack::httpsUsesTheStackCertificate()
 {
     const QString cert = m_stack + "/apache/conf/ssl.crt/server.crt";
-    QVERIFY(curl({ "--cacert", cert, "https://localhost/blank.php" }).contains("ready"));
+    const QString url = QStringLiteral("https://localhost/blank.php");
+    const Ran trusted = curl({ "--cacert", cert, url });
+    QVERIFY2(trusted.ok(), qPrintable(trusted.account()));
+    QVERIFY2(trusted.output.contains("ready"), qPrintable(trusted.account()));
     // Without the stack's certificate the peer is not trusted.
-    int code = 0;
-    run("curl", { "-s", "--max-time", "20", "https://localhost/blank.php" }, &code);
-    QVERIFY(code != 0);
+    const Ran untrusted = curl({ url });
+    QVERIFY2(untrusted.failed(), qPrintable(untrusted.account()));
+    // Trust is all that was missing: a client that checks no certificate gets the page.
+    const Ran unchecked = curl({ "--insecure", url });
+    QVERIFY2(unchecked.ok(), qPrintable(unchecked.account()));
+    QVERIFY2(unchecked.output.contains("ready"), qPrintable(unchecked.account()));
 }
 
 void TestStack::administratorLogsInOverTcp()
@@ -211,15 +267,15 @@
     const QString log = testsupport::runtimeLog();
     const qint64 before = QFileInfo(log).size();
     const QByteArray notice = R"({"action":"site_created","info":["blog.test","ü"]})";
-    curl({ "http://127.0.0.1/blank.php?qj_runtime="
-           + QString::fromLatin1(notice.toPercentEncoding()) });
+    const Ran sent = curl({ "http://127.0.0.1/blank.php?qj_runtime="
+                            + QString::fromLatin1(notice.toPercentEncoding()) });
+    QVERIFY2(sent.ok(), qPrintable(sent.account()));
     // The command-line form: every "%" of the encoded text written as "~".
     const QByteArray cli = R"({"action":"update_server"})";
     QString tilde = QString::fromLatin1(cli.toPercentEncoding()).replace('%', '~');
-    int code = 1;
-    run(m_stack + "/qj-plugins/qj-cli/platform/win32/boot",
-        { "php", "-f", "c:\\xampplite\\all\\blank.php", "qj_runtime=" + tilde }, &code);
-    QCOMPARE(code, 0);
+    const Ran boot = run(m_stack + "/qj-plugins/qj-cli/platform/win32/boot",
+                         { "php", "-f", "c:\\xampplite\\all\\blank.php", "qj_runtime=" + tilde });
+    QVERIFY2(boot.ok(), qPrintable(boot.account()));
 
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -238,9 +294,8 @@
                                             testsupport::installedBlueprint() + ".zip" }) {
         const bool installed = !zip.startsWith(m_stack + "/");
         QTemporaryDir dir;
-        int code = 1;
-        run("unzip", { "-q", zip, "-d", dir.path() }, &code);
-        QCOMPARE(code, 0);
+        const Ran unzip = run("unzip", { "-q", zip, "-d", dir.path() });
+        QVERIFY2(unzip.ok(), qPrintable(unzip.account()));
         const QString root = dir.filePath("WordPress-6.1");
         for (const char *f : { "index.php", "wp-config.php", "wp-load.php",
                                "wp-content/themes/twentytwentyone/style.css" })
@@ -248,9 +303,9 @@
         QCOMPARE(QFile::exists(root + "/database.sql"), installed);
         // No links left from Debian's tree, and its loader configuration is gone.
         QVERIFY(!testsupport::readFile(root + "/wp-config.php").contains("debian"));
-        QCOMPARE(run("find", { root, "-type", "l" }), QString());
+        QCOMPARE(found({ root, "-type", "l" }), QString());
         if (!installed) {
-            QCOMPARE(run("find", { m_stack + "/blueprints/WordPress-6.1", "-name", "*.sql" }),
+            QCOMPARE(found({ m_stack + "/blueprints/WordPress-6.1", "-name", "*.sql" }),
                      QString());
             continue;
         }
@@ -258,20 +313,22 @@
         const QString mysql = m_stack + "/mysql/bin/mysql";
         const QStringList admin
             = testsupport::MariaDb::adminClientOptions() + QStringList { "-h127.0.0.1", "-P3306" };
-        run(mysql,
-            admin + QStringList { "-e", "DROP DATABASE IF EXISTS wfm_bp; CREATE DATABASE wfm_bp" },
-            &code);
-        QCOMPARE(code, 0);
-        run(mysql, admin + QStringList { "wfm_bp" }, &code, root + "/database.sql");
-        QCOMPARE(code, 0);
-        const QString home
+        const Ran created = run(
+            mysql,
+            admin + QStringList { "-e", "DROP DATABASE IF EXISTS wfm_bp; CREATE DATABASE wfm_bp" });
+        QVERIFY2(created.ok(), qPrintable(created.account()));
+        const Ran loaded = run(mysql, admin + QStringList { "wfm_bp" }, root + "/database.sql");
+        QVERIFY2(loaded.ok(), qPrintable(loaded.account()));
+        const Ran home
             = run(mysql,
                   admin
                       + QStringList {
                           "-N", "-e",
                           "SELECT option_value FROM wfm_bp.wp_options WHERE option_name='home'" });
-        QCOMPARE(home.trimmed(), QStringLiteral("http://wordpress.test"));
-        run(mysql, admin + QStringList { "-e", "DROP DATABASE wfm_bp" });
+        QVERIFY2(home.ok(), qPrintable(home.account()));
+        QCOMPARE(home.output.trimmed(), QStringLiteral("http://wordpress.test"));
+        const Ran dropped = run(mysql, admin + QStringList { "-e", "DROP DATABASE wfm_bp" });
+        QVERIFY2(dropped.ok(), qPrintable(dropped.account()));
     }
 }
 
@@ -349,16 +406,15 @@
     // still a WordPress.
     QTemporaryDir unpacked;
     QVERIFY(unpacked.isValid());
-    int code = 1;
-    run("unzip", { "-q", bp + ".zip", "-d", unpacked.path() }, &code);
-    QCOMPARE(code, 0);
+    const Ran unzip = run("unzip", { "-q", bp + ".zip", "-d", unpacked.path() });
+    QVERIFY2(unzip.ok(), qPrintable(unzip.account()));
     const QStringList roots { unpacked.filePath("WordPress-6.1"), bp };
     for (const QString &root : roots) {
         QCOMPARE(testsupport::filesStartingWith(root, "DECOY-SECRET-"), QStringList());
-        QCOMPARE(run("find", { root, "-name", "stolen.txt" }), QString());
-    }
-    QCOMPARE(run("find", { bp, "-not", "-user", "0" }), QString());
-    QCOMPARE(run("find", { own, "-user", "0" }), QString());
+        QCOMPARE(found({ root, "-name", "stolen.txt" }), QString());
+    }
+    QCOMPARE(found({ bp, "-not", "-user", "0" }), QString());
+    QCOMPARE(found({ own, "-user", "0" }), QString());
     // The runtime's log beside the link stays as it was.
     QCOMPARE(testsupport::readFile(testsupport::runtimeLog()), logged);
     for (const QString &root : roots) {
@@ -385,16 +441,12 @@
         QFile::remove(probe);
         QDir().rmdir(plugins);
     });
-    QProcess plant;
-    plant.start(QStringLiteral("setpriv"),
-                { QStringLiteral("--reuid=%1").arg(web->pw_uid),
-                  QStringLiteral("--regid=%1").arg(web->pw_gid), QStringLiteral("--clear-groups"),
-                  QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("mkdir -p \"$1\" && printf '%s' \"$3\" >\"$2\""),
-                  QStringLiteral("sh"), plugins, probe,
-                  QStringLiteral("<?php @file_put_contents('%1/ran-' . getmypid(), '');")
-                      .arg(decoys.path()) });
-    QVERIFY(plant.waitForFinished(60000) && plant.exitCode() == 0);
+    const Ran plant
+        = shellAs(web, QStringLiteral("mkdir -p \"$1\" && printf '%s' \"$3\" >\"$2\""),
+                  { plugins, probe,
+                    QStringLiteral("<?php @file_put_contents('%1/ran-' . getmypid(), '');")
+                        .arg(decoys.path()) });
+    QVERIFY2(plant.ok(), qPrintable(plant.account()));
 
     QCOMPARE(setUpAgain(true), 0);
 
@@ -438,18 +490,17 @@
     QVERIFY(::chown(QFile::encodeName(parent).constData(), parentOwner, parentOwner) == 0);
     QVERIFY(::chmod(QFile::encodeName(parent).constData(), mode_t(parentMode)) == 0);
 
-    QProcess setup;
-    setup.setProcessChannelMode(QProcess::MergedChannels);
+    ProcessRunner setup(testsupport::sourceDir() + QStringLiteral("/stack/setup"), QStringList());
+    setup.setTimeout(120000);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WRENFIELDMOOR_DRIVE_C"), drive);
     env.insert(QStringLiteral("WRENFIELDMOOR_HOSTS_FILE"), base.filePath(QStringLiteral("hosts")));
     env.remove(QStringLiteral("WFM_INSTALLED_BLUEPRINTS"));
     setup.setProcessEnvironment(env);
-    setup.start(testsupport::sourceDir() + QStringLiteral("/stack/setup"), QStringList());
-    QVERIFY(setup.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(setup.readAll());
-    QCOMPARE(setup.exitCode(), 1);
-    QVERIFY2(said.contains(QStringLiteral("may be changed by other accounts")), qPrintable(said));
+    const Ran refused = finish(setup);
+    QVERIFY2(refused.finished && refused.code == 1, qPrintable(refused.account()));
+    QVERIFY2(refused.output.contains(QStringLiteral("may be changed by other accounts")),
+             qPrintable(refused.account()));
     QCOMPARE(QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("hosts"))));
@@ -467,22 +518,26 @@
     };
     QVERIFY(findLast("httpd") > 0);
     QVERIFY(findLast("mysqld") > 0);
-    int code = 1;
-    run(cli, { "stop", "xampp" }, &code);
-    QCOMPARE(code, 0);
+    const Ran stopped = run(cli, { "stop", "xampp" });
+    QVERIFY2(stopped.ok(), qPrintable(stopped.account()));
     QTRY_COMPARE_WITH_TIMEOUT(findLast("httpd"), 0, 90000);
     QTRY_COMPARE_WITH_TIMEOUT(findLast("mysqld"), 0, 90000);
-    QVERIFY(curl({ "http://127.0.0.1/blank.php" }).isEmpty());
-
-    run(cli, { "restart", "xampp" }, &code);
-    QCOMPARE(code, 0);
+    // curl ran and got no answer; one that never ran would print nothing either.
+    const Ran unanswered = curl({ "http://127.0.0.1/blank.php" });
+    QVERIFY2(unanswered.failed(), qPrintable(unanswered.account()));
+    QCOMPARE(unanswered.output, QString());
+
+    const Ran restarted = run(cli, { "restart", "xampp" });
+    QVERIFY2(restarted.ok(), qPrintable(restarted.account()));
     QVERIFY(findLast("httpd") > 0);
     QVERIFY(findLast("mysqld") > 0);
-    QVERIFY(curl({ "http://127.0.0.1/blank.php" }).contains("ready"));
+    const Ran answered = curl({ "http://127.0.0.1/blank.php" });
+    QVERIFY2(answered.ok(), qPrintable(answered.account()));
+    QVERIFY2(answered.output.contains("ready"), qPrintable(answered.account()));
 
     const qint64 before = findLast("httpd");
-    run(cli, { "restart", "apache" }, &code);
-    QCOMPARE(code, 0);
+    const Ran apache = run(cli, { "restart", "apache" });
+    QVERIFY2(apache.ok(), qPrintable(apache.account()));
     QVERIFY(findLast("httpd") > 0);
     QVERIFY(findLast("httpd") != before);
     QVERIFY(otherHttpd.running() && otherMysqld.running());
@@ -513,39 +568,38 @@
     const qint64 real = stackPid(m_stack, QStringLiteral("mysqld"));
     QVERIFY(real > 0);
     const auto writeAsServer = [&](const QByteArray &text) {
-        QProcess p;
-        p.start("setpriv",
-                { QStringLiteral("--reuid=%1").arg(server->pw_uid),
-                  QStringLiteral("--regid=%1").arg(server->pw_gid), "--clear-groups", "--", "sh",
-                  "-c", "printf %s \"$1\" >\"$2\"", "sh", QString::fromLatin1(text), file });
-        return p.waitForFinished(60000) && p.exitCode() == 0;
+        return shellAs(server, QStringLiteral("printf %s \"$1\" >\"$2\""),
+                       { QString::fromLatin1(text), file });
     };
     QProcess victim;
     victim.start("sleep", { "600" });
     QVERIFY(victim.waitForStarted(60000));
     QByteArray text = pidFile;
     text.replace("@", QByteArray::number(victim.processId()));
-    QVERIFY(writeAsServer(text));
+    const Ran misnamed = writeAsServer(text);
+    QVERIFY2(misnamed.ok(), qPrintable(misnamed.account()));
     // Whatever fails below, the file names the server again, as the server wrote it: the tests
     // after this one use the stack.
     auto putRight = qScopeGuard([&] { writeAsServer(QByteArray::number(real) + "\n"); });
 
-    int code = 0;
-    const QString said = run(cli, { "stop", "mysql" }, &code);
-    QVERIFY(code != 0); // the server still runs: not stopped
-    QVERIFY2(said.contains("not stopped"), qPrintable(said));
+    const Ran refused = run(cli, { "stop", "mysql" });
+    QVERIFY2(refused.failed(), qPrintable(refused.account())); // the server still runs
+    QVERIFY2(refused.output.contains("not stopped"), qPrintable(refused.account()));
     QCOMPARE(victim.state(), QProcess::Running);
     QCOMPARE(stackPid(m_stack, QStringLiteral("mysqld")), real);
-    QVERIFY(run(cli, { "status" }).contains("MySQL: running, but its pid file does not name it"));
+    const Ran status = run(cli, { "status" });
+    QVERIFY2(status.output.contains("MySQL: running, but its pid file does not name it"),
+             qPrintable(status.account()));
 
     // Put right, the same command stops and starts the real server.
     putRight.dismiss();
-    QVERIFY(writeAsServer(QByteArray::number(real) + "\n"));
-    run(cli, { "stop", "mysql" }, &code);
-    QCOMPARE(code, 0);
+    const Ran named = writeAsServer(QByteArray::number(real) + "\n");
+    QVERIFY2(named.ok(), qPrintable(named.account()));
+    const Ran stopped = run(cli, { "stop", "mysql" });
+    QVERIFY2(stopped.ok(), qPrintable(stopped.account()));
     QTRY_COMPARE_WITH_TIMEOUT(stackPid(m_stack, QStringLiteral("mysqld")), 0, 90000);
-    run(cli, { "start", "mysql" }, &code);
-    QCOMPARE(code, 0);
+    const Ran started = run(cli, { "start", "mysql" });
+    QVERIFY2(started.ok(), qPrintable(started.account()));
     QCOMPARE(victim.state(), QProcess::Running);
     QVERIFY(other.running());
     victim.kill();
